The operations that add or change a column promise to return the table they are called on, so that calls can be chained. The column tests hardly check this: nearly every call drops the returned table, so an operation that returned a different one would still pass. Please have the tests confirm for each column operation that it returns its own table. They should also show that a derived column can be the input of a further derived column, a sortable key, a series, a scaled number list and script text. Chained calls rely on this, and a break would lose columns silently.

The column operations of `KXDataSource` return a `KXDataSource&` and are documented to return the table itself so that they chain. In the window cases the member `make` is a `std::function<void(KXDataSource&)>`, and the loop runs `c.make(*table);` as a bare statement. The returned reference is gone before any check can look at it. What the loop does check is the content of `out` and its type on the table it already holds.

That leaves a real hole. Suppose `createMovingAverageFromProperty` stored its cells correctly but returned a reference to some other table. With the values 1 to 5 and width 3, `out` would still read 0, 0, 2, 3, 4 on the original table and the case would pass. A caller who appended a second operation to that call would write the second column into the wrong table. No check in these cases would notice.

The direct remedy is to let `make` return what the operation returns and compare addresses. The check becomes `EXPECT_EQ(&c.make(*table), table.get())`. I compare addresses and not contents, because two tables with equal cells would satisfy a comparison of contents, while the promise is about identity. The cell and type checks that follow it stay as they are.

There is one trap in the lambdas. A lambda without a trailing return type deduces a plain value, so `return t.create...` would produce a copy of the table and not a reference to it. The member, which returns a `KXDataSource&`, would then not accept the lambda, because a temporary copy cannot bind to that reference. Each lambda therefore states `-> KXDataSource&`, and a short comment beside the member says why, since the longer spelling otherwise looks like noise that someone may tidy away.

Identity alone does not show that a chain is useful. The second half of the promise is that a later call reads what an earlier call wrote. I add three cases to the same list in which the first operation fills `mid` and the second one derives `out` from it. They fit the existing structure without a new loop, because the loop only looks at `out`, and in all three the last operation is a computed one, so the expected type is `NSNumber`.

The first chained case uses the values 3, 3, 3, 3. The accumulated sum gives 3, 6, 9, 12 in `mid`, and the average of width 3 over that gives 0, 0, 6, 9. Averaging `v` by mistake would give 0, 0, 3, 3, so the case can tell the two columns apart. I pick threes because both averages are then whole numbers and no rounding enters the comparison.

The second chained case evaluates `mid * %@ + v` with the argument 10 after a running sum of width 2 over 1, 2, 3, 4. The running sum is 0, 3, 5, 7, so the results are 1, 32, 53 and 74. This reads a derived column and a stored one in the same expression, and it also uses the leading zero of the running sum as an operand. The third case sums a column made from an array: 4, 5, 6 with width 2 gives 0, 9, 11.

The remaining operations compute no numbers and do not belong in the window list, whose cases all carry values and expected cells. I give them a small table-driven test of their own, in which each case has only a name, an expectation about the type entry and the call. Spreading single address checks over the other tests is the alternative, but then it would be hard to see whether an operation had been left out.

That test also covers calls that change nothing. A rename of `b`, which has no type, and an empty array both leave the column `new` without a type entry, and an early exit is exactly where an implementation could return the wrong thing. So each case says whether `new` has a type afterwards. It has one after adding, renaming a typed column, aliasing one, reading through a selector, calling a callable and making a sortable key. It has none after a removal, an untyped rename, an empty array or a plain visit of the rows.

For the selector case I put an object with a `name` into the first row, so that there really is a value to read. The second row holds only `b`, so the operations also meet a row without `a` and without `item`. Each case gets a fresh table, because renaming and removing would otherwise change what the next case sees, and the order of the list would start to matter.

`processObjects` deserves one more check. The present lines count the visited rows and expect 2, which says nothing about whether a cell written by the callable survives. I let it write `stock`, 5 for the row without `units` and 2 for the other, and chain an expression that multiplies by 10. The results 50 and 20 show that the callable gets the rows themselves and that the next operation reads them.

The other consumers get one check each. For sortable keys, doubling `x` turns 3.5 and -12 into 7 and -24, and the key of `twice` and `t` is then four spaces with `7.0000AB` in the first row and two spaces with `-24.0000` in the second, which has no `t`. That ties the fixed-width number format to a computed column, where the present checks only use stored cells.

For the series I take 1, 2, 3 and the sums 1, 3, 6, and set an alias of `v` as the index key. The form of `seriesWith` that takes only the y column answers nothing without an index key, so setting one exercises its other side. I keep all cells present here, because I do not want to assume how that form treats gaps. Scaling the sums to 60 gives a factor of 10 and the list 10, 30, 60.

For script text, `JSONString` writes all typed columns when no list is given. With `units` 3 and 4 left untyped and `twice` derived from them, the text should be `var sales = [{twice:6},{twice:8},];`. This shows that the derived column is written because its type was recorded, while `units` stays out. I use a single typed column on purpose, since I would otherwise rest the check on the order of the type table. The program itself needs no change for any of this; only the tests become stricter.

@@ -44,7 +44,8 @@
     struct Case {
         const char* name;
         QList<double> values;
-        std::function<void(KXDataSource&)> make;
+        // The lambdas name their return type: without it they would return a copy of the table.
+        std::function<KXDataSource&(KXDataSource&)> make;
         QList<double> stored;
     };
     // Width 5 fits only once in five rows, so the last row alone gets 15 / 5 = 3. The running sum
@@ -54,31 +55,58 @@
     const QList<Case> cases = {
         {"average width 3",
          {1, 2, 3, 4, 5},
-         [](KXDataSource& t) { t.createMovingAverageFromProperty("v", 3, "out"); },
+         [](KXDataSource& t) -> KXDataSource& { return t.createMovingAverageFromProperty("v", 3, "out"); },
          {0, 0, 2, 3, 4}},
         {"average width 5",
          {1, 2, 3, 4, 5},
-         [](KXDataSource& t) { t.createMovingAverageFromProperty("v", 5, "out"); },
+         [](KXDataSource& t) -> KXDataSource& { return t.createMovingAverageFromProperty("v", 5, "out"); },
          {0, 0, 0, 0, 3}},
         {"running sum width 2",
          {1, 2, 3, 4},
-         [](KXDataSource& t) { t.createRunningSumFromProperty("v", 2, "out"); },
+         [](KXDataSource& t) -> KXDataSource& { return t.createRunningSumFromProperty("v", 2, "out"); },
          {0, 3, 5, 7}},
-        {"accumulated", {1, 2, 3}, [](KXDataSource& t) { t.createAccumulatedSumFromProperty("v", "out"); }, {1, 3, 6}},
-        {"expression", {1, 2, 3}, [](KXDataSource& t) { t.createValueWithExpression("v * %@ + 1", "out", {10}); }, {11, 21, 31}},
+        {"accumulated",
+         {1, 2, 3},
+         [](KXDataSource& t) -> KXDataSource& { return t.createAccumulatedSumFromProperty("v", "out"); },
+         {1, 3, 6}},
+        {"expression",
+         {1, 2, 3},
+         [](KXDataSource& t) -> KXDataSource& { return t.createValueWithExpression("v * %@ + 1", "out", {10}); },
+         {11, 21, 31}},
         {"from array",
          {1, 2, 3},
-         [](KXDataSource& t) {
+         [](KXDataSource& t) -> KXDataSource& {
              // Two values for three rows: the last row is left without a cell instead of getting
              // 0.
-             t.createPropertyFromArray({7, 8}, "out");
+             return t.createPropertyFromArray({7, 8}, "out");
          },
          {7, 8, kNone}},
+        // In the chained cases the second call reads the column "mid" that the first one made:
+        // 3, 6, 9, 12, then 0, 3, 5, 7, then the array itself.
+        {"average of accumulated",
+         {3, 3, 3, 3},
+         [](KXDataSource& t) -> KXDataSource& {
+             return t.createAccumulatedSumFromProperty("v", "mid").createMovingAverageFromProperty("mid", 3, "out");
+         },
+         {0, 0, 6, 9}},
+        {"expression over running sum",
+         {1, 2, 3, 4},
+         [](KXDataSource& t) -> KXDataSource& {
+             return t.createRunningSumFromProperty("v", 2, "mid").createValueWithExpression("mid * %@ + v", "out", {10});
+         },
+         {1, 32, 53, 74}},
+        {"running sum of an array",
+         {1, 2, 3},
+         [](KXDataSource& t) -> KXDataSource& {
+             return t.createPropertyFromArray({4, 5, 6}, "mid").createRunningSumFromProperty("mid", 2, "out");
+         },
+         {0, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = numbers(c.values);
-        c.make(*table);
+        // Identity, not equal content: a chained call has to go on working on this very table.
+        EXPECT_EQ(&c.make(*table), table.get());
         expectCells(doubles(*table, "out"), c.stored);
         // The QString on the right makes this a comparison of text; two plain char pointers would
         // compare addresses. A column made from an array records a different type name than the
@@ -119,6 +147,42 @@
     EXPECT_EQ(table->valueForKey("c"), (QVariantList{platform::nullValue(), platform::nullValue()}));
 }
 
+// The operations that compute no numbers return their table too, also when they change nothing.
+// Each case says whether the column "new" has a type afterwards.
+TEST(DataSourceColumns, OtherColumnOperationsReturnTheirTable) {
+    struct Case {
+        const char* name;
+        bool typed;
+        std::function<KXDataSource&(KXDataSource&)> call;
+    };
+    const QList<Case> cases = {
+        {"add", true, [](KXDataSource& t) -> KXDataSource& { return t.addProperty("new", "NSString"); }},
+        {"remove", false, [](KXDataSource& t) -> KXDataSource& { return t.removeProperty("a"); }},
+        {"rename", true, [](KXDataSource& t) -> KXDataSource& { return t.renamePropertyFrom("a", "new"); }},
+        {"rename untyped", false, [](KXDataSource& t) -> KXDataSource& { return t.renamePropertyFrom("b", "new"); }},
+        {"alias", true, [](KXDataSource& t) -> KXDataSource& { return t.createAliasFrom("a", "new"); }},
+        {"empty array", false, [](KXDataSource& t) -> KXDataSource& { return t.createPropertyFromArray({}, "new"); }},
+        {"selector", true,
+         [](KXDataSource& t) -> KXDataSource& { return t.createValueWithSelector("name", "item", "new", "NSString"); }},
+        {"callable", true,
+         [](KXDataSource& t) -> KXDataSource& {
+             return t.createValueWithObject([](const KXDataSourceObjectPtr&) { return QVariant(1); }, "new", "NSNumber");
+         }},
+        {"sortable key", true, [](KXDataSource& t) -> KXDataSource& { return t.createSortableKey("new", {"a", "b"}); }},
+        {"process", false,
+         [](KXDataSource& t) -> KXDataSource& { return t.processObjects([](const KXDataSourceObjectPtr&) {}); }},
+    };
+    auto inner = KXDataSourceObject::create();
+    inner->setObject("Box", "name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = tableOf({{"a", "NSNumber"}},
+                             {{{"a", 1}, {"b", 2}, {"item", platform::objectVariant(inner)}}, {{"b", 3}}});
+        EXPECT_EQ(&c.call(*table), table.get());
+        EXPECT_EQ(table->propertyDictionary()->contains("new"), c.typed);
+    }
+}
+
 TEST(DataSourceColumns, ColumnsFromObjectsAndCallables) {
     auto inner = KXDataSourceObject::create();
     inner->setObject("Box", "name");
@@ -135,6 +199,10 @@
     int visited = 0;
     table->processObjects([&](const KXDataSourceObjectPtr&) { ++visited; });
     EXPECT_EQ(visited, 2);
+    // The callable gets the rows themselves, so the next call in the chain reads what it wrote.
+    table->processObjects([](const KXDataSourceObjectPtr& row) { row->setObject(row->contains("units") ? 2 : 5, "stock"); })
+        .createValueWithExpression("stock * 10", "tenfold");
+    expectCells(doubles(*table, "tenfold"), {50, 20});
 }
 
 TEST(DataSourceColumns, SortableKeys) {
@@ -152,6 +220,9 @@
     const QString expected = table->keyDateFormatter()->stringFromDate(utc(2013, 3, 1)) + "  -12.0000";
     EXPECT_EQ(table->valueForKeyAt("key", 1).toString(), expected);
     EXPECT_EQ(expected.size(), 19 + 10);
+    // A computed column is padded like a stored one. Row 1 has no "t" and its key is the number.
+    table->createValueWithExpression("x * 2", "twice").createSortableKey("twiceKey", {"twice", "t"});
+    EXPECT_EQ(table->valueForKey("twiceKey"), (QVariantList{"    7.0000AB", "  -24.0000"}));
 }
 
 TEST(DataSourceColumns, SeriesAndNumberLists) {
@@ -180,6 +251,15 @@
     EXPECT_EQ(table->arrayFromDataSourceScaledTo("y", 200), (QList<double>{100, 200, 14, 0}));
     // A column that no row has gives zeros, and a length of 1 does not cut the four rows.
     EXPECT_EQ(table->arrayFromDataSourceScaledTo("z", 5, 1), (QList<double>{0, 0, 0, 0}));
+
+    // Derived columns serve as x and y too. With an index key the y column alone is enough.
+    auto derived = numbers({1, 2, 3});
+    derived->createAccumulatedSumFromProperty("v", "total").createAliasFrom("v", "at").setIndexKey("at");
+    const std::optional<KXSeries> series = derived->seriesWith("total");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(*series, (KXSeries{{1.0, 1.0}, {2.0, 3.0}, {3.0, 6.0}}));
+    // The largest total, 6, is mapped to 60, so the factor is 10.
+    EXPECT_EQ(derived->arrayFromDataSourceScaledTo("total", 60), (QList<double>{10, 30, 60}));
 }
 
 TEST(DataSourceColumns, LineSimplificationKeepsTheShape) {
@@ -216,6 +296,10 @@
     // without quotes.
     EXPECT_EQ(table->JSONString("sales", {"units", "name"}), "var sales = [{units:3,name:\"Box\"},];");
     EXPECT_EQ(KXDataSource::create()->JSONString("sales"), "var sales = [];");
+    // Without a column list the typed columns are written: "twice" gets a type, "units" has none.
+    auto derived = tableOf({}, {{{"units", 3}}, {{"units", 4}}});
+    EXPECT_EQ(derived->createValueWithExpression("units * 2", "twice").JSONString("sales"),
+              "var sales = [{twice:6},{twice:8},];");
 
     // A text can neither end its string nor close the script element.
     const QString hostile = "x\"}];alert(1);//</script>\\\n\u2028";
